The pacing benchmark only plays at x1, and it judges each frame by its gap to the previous one. A playback that falls a little further behind with every frame therefore looks almost perfect, and its error counters cannot be set beside those of the sleep baseline, which measures against deadlines. Measure playback against its time-stamp schedule, show whether lateness builds up over the run, and cover x1, x2 and x4. The sleep baseline should run in the same rhythms and report its errors in the same way, while still showing its constant wake-up delay. A playback that delivers too few frames should be reported as an error.

BM_PlaybackPacing records when each frame is emitted and the time stamp it carries, then compares neighbouring frames. For each pair from the third frame on, it takes the absolute difference between the real gap and the gap the stamps ask for, and p50_error_ms, p99_error_ms and max_error_ms come from that list. The comment at the top of the benchmarks promises something else, namely how far each frame's emission is from its target.

The two measures differ exactly where pacing matters. Suppose playback oversleeps by 0.1 ms on every frame and never catches up. Each gap is then 0.1 ms too long, so the present counters show a median, a p99 and a maximum of 0.1 ms. After 1080 frames the playback is more than 100 ms behind its own log, and nothing in the output says so.

The opposite case is distorted as well. If one frame comes 1 ms late and the next is on time again, the first gap is 1 ms too long and the second is 1 ms too short. One late frame is counted as two errors of 1 ms. Against a schedule it is one error of 1 ms, and the following frame is simply on time.

BM_SleepBaseline already works against a schedule, because it sleeps to absolute deadlines and records how late each wake-up is. Its counters share their names with the playback counters, and its comment calls its error a floor for the playback. As things stand, one side reports lateness and the other reports gap differences, so putting them side by side means little. I want one function to turn a list of latenesses into counters, and both benchmarks to use it.

The playback side needs an origin for its schedule. The benchmark does not know when the engine's own timer starts, so I compute every lateness relative to the second frame and then let the least late frame define the origin. Anchoring on the first emission would be simpler, but the present code deliberately leaves the first gap out, and the start of a run probably includes work that is not pacing. Leaving the first frame out of the list keeps that choice. Taking the smallest lateness as zero also means that the second frame's own delay does not shift all the results.

This origin has a cost that I accept: a delay shared by all frames disappears from the errors. For playback that is right, since a constant offset does not disturb the rhythm. For the sleep baseline the constant part is real information about the machine, so I report it separately as wake_offset_ms. If every wake-up is 0.06 ms late, the present p50_error_ms is 0.06; under the new scheme the errors are 0 and wake_offset_ms is 0.06. In general the old median is the sum of the two, so nothing is lost there.

Build-up gets its own counter, drift_ms. It is the median lateness of the last tenth of the run minus that of the first tenth. I prefer medians of two tenths to the difference between the last and the first event, because a single slow wake-up at either end would otherwise pass for drift. In the example with 0.1 ms per frame there are 1079 latenesses, from 0 to 107.8 ms. A tenth is 107 values and the two medians lie 972 frames apart, so drift_ms is 97.2, p50_error_ms is 53.9 and max_error_ms is 107.8.

The percentiles keep the floor index used today. With 1079 values, 0.99 gives index 1068. The median of a list is the same element as before, since multiplying the size by 0.5 and flooring equals dividing it by two. The helper sorts a copy for each percentile, which is negligible for about a thousand values and happens after the engine thread has finished, so it cannot affect the timing or the processor figure.

Speed is the second gap. The engine has setPlaySpeed, and its wait is documented as waking early and polling the last fraction of a millisecond. At x1 a frame is due about every 2.78 ms, but at x4 it is due about every 0.69 ms, so the polled part may become most of the wait. That is where thread_cpu_pct is likely to rise, and a benchmark that runs only x1 cannot show it. I pass the speed as a benchmark argument with the values 1, 2 and 4, and divide the distance between stamps by it to get the wanted time.

I set the speed directly before play, so nothing done while opening the file can override it. If playSpeed does not return the value just set, the run ends with an error, because errors computed for a speed the engine did not accept would be meaningless. I assume that setPlaySpeed is a plain multiplier and that the three values are accepted; the check covers the second assumption, and the first still has to be confirmed in the engine. If it were wrong, drift_ms would be very large at x2 and x4 and close to zero at x1.

The baseline takes the same argument. Its period is 1e9 / 360 divided by the speed and rounded, which gives 2 777 778 ns at x1 as now, and 694 444 ns at x4. The 1080 steps last a nominal 3 s divided by the speed, and the processor share has to use that length. The carry into the seconds still works, because the period stays below one second. The claim that the playback cannot beat this error also has to go: a thread that wakes early and polls can be more precise than one that only sleeps.

Short runs need attention as well. At present an empty playback calls back() and front() on an empty vector and indexes an empty error list, which is undefined behaviour. The drift figure also needs at least ten latenesses to have anything in its tenths. I end the run with an error below 100 frames, which is comfortably above that minimum. I do not demand exactly 1080, since the frames counter already shows the real count and the helper does not depend on it.

Anyone reading the output will notice several changes. The benchmark names gain a speed part, such as BM_PlaybackPacing/speed:1, so a filter that spells out the full name needs adjusting, while one on BM_PlaybackPacing still matches. The error counters keep their names but now mean distance from the schedule, so old and new figures must not be compared. The baseline also gains max_error_ms. Each of the two benchmarks now takes about 5.25 s instead of 3 s, which is still short enough for a single iteration per speed.

I would check the helper by feeding it synthetic lists. A constant list must give zero for all errors and for drift, a steadily rising list must give the values worked out above, and a list with one outlier in the middle must change only max_error_ms. On a real run, the sleep baseline should show a drift near zero at each speed, because its deadlines are absolute and oversleeps cannot accumulate. A clear drift in the playback beside a flat baseline would then point to the engine rather than to the machine.

@@ -1,8 +1,9 @@
 // Log reading and playback on files written here by the project's writer:
 //   - the index walk of a 100 000-block file against a raw pread walk over the same headers;
 //   - reading one random block for playback against a raw pread plus uncompress of the same bytes;
-//   - playback pacing at x1: how far each paced frame's emission is from its target, and the playback
-//     thread's processor use.
+//   - playback pacing at x1, x2 and x4: how far each paced frame's emission is from its target, whether
+//     the lateness builds up, and the playback thread's processor use, beside a thread that only sleeps
+//     in the same rhythm.
 // Ratios are taken against the baselines of the same run (counters "vs_raw").
 
 #include "FileCommunicationDevice.h"
@@ -61,7 +62,7 @@
 
         QVector<int> lineTimes;
         // 1080 timestamps 1000/360 apart, rounded: 1000, 1003, 1006, 1008 and so on. At x1 they
-        // span the 3 s that BM_PlaybackPacing plays.
+        // span 3 s. BM_PlaybackPacing also plays them at x2 and x4.
         for (int i = 0; i < 1080; ++i)
             lineTimes << 1000 + int(std::lround(i * 1000.0 / 360.0));
         paced = dir.filePath("paced.vbl");
@@ -181,9 +182,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Plays 3 s of lines at x1 once and reports the pacing error and the playback thread's processor use.
+// Reports how far a series of events is from its schedule. lateMs holds each event's lateness in
+// milliseconds, in the order of the events, and needs at least ten of them. The least late event sets
+// the schedule's origin, so a lateness shared by all events does not count as error.
+void reportScheduleErrors(benchmark::State &state, const std::vector<double> &lateMs)
+{
+    // The percentile is taken as a floor index: 1079 values give index 1068 for a share of 0.99.
+    const auto percentile = [](std::vector<double> values, double share) {
+        std::sort(values.begin(), values.end());
+        return values[size_t(double(values.size()) * share)];
+    };
+    // The median of the last tenth against that of the first stays near zero unless lateness builds up
+    // over the run.
+    const int tenth = int(lateMs.size() / 10);
+    const std::vector<double> head(lateMs.begin(), lateMs.begin() + tenth);
+    const std::vector<double> tail(lateMs.end() - tenth, lateMs.end());
+    state.counters["drift_ms"] = percentile(tail, 0.5) - percentile(head, 0.5);
+    const auto [least, most] = std::minmax_element(lateMs.begin(), lateMs.end());
+    state.counters["p50_error_ms"] = percentile(lateMs, 0.5) - *least;
+    state.counters["p99_error_ms"] = percentile(lateMs, 0.99) - *least;
+    state.counters["max_error_ms"] = *most - *least;
+}
+
+// Plays the paced lines (3 s at x1) once at the speed given as argument and reports the pacing error
+// and the playback thread's processor use.
 void BM_PlaybackPacing(benchmark::State &state)
 {
+    const double speed = double(state.range(0));
     Fixture &f = fixture();
     for (auto _ : state) {
         FileCommunicationDevice engine;
@@ -215,42 +240,49 @@
                 (emittedNs.size() == 1 ? cpuStart : cpuEnd) = threadCpuSeconds();
             },
             Qt::DirectConnection);
+        engine.setPlaySpeed(float(speed));
+        if (engine.playSpeed() != float(speed)) {
+            state.SkipWithError("speed refused");
+            return;
+        }
         engine.play();
         engine.wait();
-        std::vector<double> errorsMs;
-        // The gap between the first two frames is left out. Pairs whose wanted gap is zero or
-        // negative are skipped.
-        for (size_t i = 2; i < emittedNs.size(); ++i) {
-            const double gapMs = double(emittedNs[i] - emittedNs[i - 1]) / 1e6;
-            const double wantedMs = double(stamps[i] - stamps[i - 1]);
-            if (wantedMs > 0)
-                errorsMs.push_back(std::abs(gapMs - wantedMs));
-        }
-        std::sort(errorsMs.begin(), errorsMs.end());
+        if (emittedNs.size() < 100) {
+            state.SkipWithError("too few frames");
+            return;
+        }
+        // The first frame is left out, so the start of the run does not count as pacing. The second
+        // one is only a provisional origin; reportScheduleErrors moves it to the least late frame.
+        std::vector<double> lateMs;
+        for (size_t i = 1; i < emittedNs.size(); ++i) {
+            const double elapsedMs = double(emittedNs[i] - emittedNs[1]) / 1e6;
+            const double wantedMs = double(stamps[i] - stamps[1]) / speed;
+            lateMs.push_back(elapsedMs - wantedMs);
+        }
+        reportScheduleErrors(state, lateMs);
         // The wall time from the first emission to the last is the denominator of thread_cpu_pct.
         const double wall = double(emittedNs.back() - emittedNs.front()) / 1e9;
         state.counters["frames"] = double(emittedNs.size());
-        state.counters["p50_error_ms"] = errorsMs[errorsMs.size() / 2];
-        // The percentile is taken as a floor index: 1077 errors give index 1066 for p99.
-        state.counters["p99_error_ms"] = errorsMs[size_t(double(errorsMs.size()) * 0.99)];
-        state.counters["max_error_ms"] = errorsMs.back();
         state.counters["thread_cpu_pct"] = 100.0 * (cpuEnd - cpuStart) / wall;
     }
 }
 
-// The machine's own wake-up precision: a thread that sleeps to absolute deadlines 1/360 s apart, the
-// same rhythm as the pacing run. Its error is a floor the playback cannot beat.
+// The machine's own wake-up precision: a thread that sleeps to absolute deadlines in the rhythm of the
+// pacing run at the same speed. Its error is what sleeping alone achieves, without any polling.
 void BM_SleepBaseline(benchmark::State &state)
 {
-    for (auto _ : state) {
-        std::vector<double> errorsMs;
+    const double speed = double(state.range(0));
+    // 1/360 s rounded at x1, which is 2 777 778 ns, and 694 444 ns at x4.
+    const long periodNs = std::lround(1e9 / 360.0 / speed);
+    for (auto _ : state) {
+        std::vector<double> lateMs;
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
         const double cpuStart = threadCpuSeconds();
         for (int i = 0; i < 1080; ++i) {
-            // 2 777 778 ns is 1/360 s rounded. Adding it to an absolute deadline each time keeps
-            // oversleeps from accumulating, and 1080 steps make 3 s.
-            next.tv_nsec += 2777778;
+            // Adding the period to an absolute deadline each time keeps oversleeps from
+            // accumulating, and 1080 steps make 3 s at x1.
+            next.tv_nsec += periodNs;
             // Carries the nanosecond overflow into the seconds so that the timespec stays
             // normalised.
             if (next.tv_nsec >= 1000000000) {
@@ -262,15 +294,16 @@
             clock_gettime(CLOCK_MONOTONIC, &now);
             // This is how late the thread woke past its deadline, in milliseconds. clock_nanosleep
             // does not return early for absolute deadlines, barring a signal.
-            errorsMs.push_back(double(now.tv_sec - next.tv_sec) * 1e3 +
-                               double(now.tv_nsec - next.tv_nsec) / 1e6);
+            lateMs.push_back(double(now.tv_sec - next.tv_sec) * 1e3 +
+                             double(now.tv_nsec - next.tv_nsec) / 1e6);
         }
         const double cpu = threadCpuSeconds() - cpuStart;
-        std::sort(errorsMs.begin(), errorsMs.end());
-        state.counters["p50_error_ms"] = errorsMs[errorsMs.size() / 2];
-        state.counters["p99_error_ms"] = errorsMs[size_t(double(errorsMs.size()) * 0.99)];
-        // Divides by the nominal 3 s of the 1080 deadlines, not by the measured wall time.
-        state.counters["thread_cpu_pct"] = 100.0 * cpu / 3.0;
+        reportScheduleErrors(state, lateMs);
+        // The lateness that all wake-ups share, which the errors above leave out.
+        state.counters["wake_offset_ms"] = *std::min_element(lateMs.begin(), lateMs.end());
+        // Divides by the nominal length of the 1080 deadlines, 3 s at x1, not by the measured wall
+        // time.
+        state.counters["thread_cpu_pct"] = 100.0 * cpu / (3.0 / speed);
     }
 }
 
@@ -363,9 +396,10 @@
 BENCHMARK(BM_ReadBlock_RawPreadUncompress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBlock_Device)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBlock_Ratio)->Unit(benchmark::kMicrosecond)->Iterations(20000);
-// One iteration each, since a single run already covers 1080 frames over 3 s.
-BENCHMARK(BM_SleepBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PlaybackPacing)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration per speed, since a single run already covers 1080 frames: 3 s at x1, 1.5 s at x2 and
+// 0.75 s at x4. Both take the same speeds, so each pacing run has its baseline.
+BENCHMARK(BM_SleepBaseline)->ArgName("speed")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlaybackPacing)->ArgName("speed")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
